The combo tests check a choice in full in only one place. After a mouse, wheel or long-list choice they look at the event count and index alone, so a wrong sender, event id or clicked flag would pass. The open query also ignores its result codes. Every tested choice should be checked in full, and a failed open query should fail the test. Please also cover a program opening and closing the list itself, an owner putting the chosen text in the box, Esc followed by reopening, a click in a scrolled list, and a combo enabled again.

The strongest check of a choice is in the first keyboard test. It looks at the event id, the clicked bit in `a`, the index in `b` and the sender. The later tests are much weaker: after the wheel step they require two events and `sink_.events[1].b` equal to 3, and nothing more. The click on the fourth row and the Enter after End are checked in the same thin way.

That matters because the index and the sender are separate arguments. Suppose the wheel choice arrives with `b` equal to 3 but with `rows_[2]` as its sender. The present lines compare the size with 2 and `b` with 3, and both hold, so the test passes. An owner that identifies the row by its sender would act on the wrong item.

I therefore want one check that takes the whole sequence of chosen indices. `ExpectChoices({2, 3})` requires exactly two events, and for each one the VALUE id, the clicked bit, the index and the matching entry of `rows_` as sender. With the wrong sender from the example, the count, the id and the index still match, but the sender comparison for event 1 fails. The message names the event, which helps because the failure line now lies inside the helper.

Passing the whole sequence is better than checking only the latest event. It looks at the earlier events again and catches a stray event between two choices through the count. An empty sequence also states that nothing has been chosen, which the disabled case and the case driven by code both need. The alternative is to copy the four comparisons to each place, and that repetition is probably how the later tests ended up with fewer of them.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the test body. That is acceptable here, because the places that use it no longer index `sink_.events` themselves. A wrong count therefore cannot lead to an out-of-range read; the test just carries on and may report more failures.

The screen checks get similar treatment. The keyboard test loops over five items from row 3, while the long list looks only at rows 8 and 9 before End, and at rows 8 and 3 after it. `ExpectShown` takes the items, the first index and a count, so the long list is checked on all six rows: 0:00 to 5:00 first, then 6:00 to 11:00. The check that row 9 does not hold 6:00 stays, because it is what pins the lower limit of the view.

`Open` currently asks for the combo interface on each call and ignores both results. If `IsDropDownOpen` failed, the flag would keep its initial `FALSE`, and `EXPECT_FALSE(Open())` would pass for the wrong reason. I keep the interface that `Fill` already obtains and asserts on as `box_`, and I expect `S_OK` from the query. The member has the same lifetime as `combo_` and the other pointers beside it, so it brings no new ownership question.

The same member lets a test call `OpenDropDown`, which no test here does yet. The interface documents that `CloseDropDown` works on the combo box, on the list and on a row of it, and that it answers `S_FALSE` when nothing was open. It also documents that changes made by code raise no events. Those are firm promises to program code, so they deserve a test that does not go through keys or the mouse.

I loop over the three kinds of element that can close the list. Each round opens it, reads the five items off the screen, closes it and then closes it a second time to see `S_FALSE`. The first item must also disappear from row 3, so the test does not rely on the open flag alone. `SetVisualState(0)` is documented to close the drop-down as well, and I check that once at the end. In the loop I pump after opening by code, since `OpenDropDown` is not documented to do so itself.

The next case is the owner's part. A real owner probably answers a choice by putting the chosen text in the box, and `onEvent` in the sink allows exactly that. This pins two things: `SetText` from inside the handler causes no second event, and the next opening starts on the new text.

Take the box showing the item at index 1. Enter, Down and Enter choose index 2, and the handler sets that text. Enter, Down and Esc then move the highlight and abandon the move, so opening again and pressing Enter must choose 2 and not 3. One more Enter, Down and Enter gives 3, so the expected sequence is 2, 2, 3. Today only the drop-down closing after Esc without a further event is pinned, not where the next opening starts.

For the long list I add a click after End. With 6:00 at row 3, the cell at row 5 shows 8:00, so the click must choose index 8. An engine that forgot the scroll offset would report 2, and the present lines would not notice, because they choose only with Enter once the list is scrolled. I open the list again in the same test, so the sequence becomes 11, 8.

The disabled case stops today after finding the list closed and the focus on element 6. I also require that no event has arrived. Then I remove `VANE_STYLE_DISABLED`, click the combo and choose the second row. This shows that the style is what stops the click, and that the combo works again without being refilled. I do not assert the focus after that click, since the row choice is what this case is about.

I stay away from keys whose effect in the open drop-down I would only be guessing, such as Home and Page Down. The new expectations rest on the documented interface or on behaviour that the existing checks already establish. The one I am least sure of is `S_OK` from `OpenDropDown` and `IsDropDownOpen`: the header names no other success value for them, so I take it as the contract, but a run has to confirm it.

@@ -3,7 +3,9 @@
  * drop-down the way the program does, then checks keys, mouse, wheel and scrolling against both
  * the screen and the events a RecordingSink receives. Fill builds the drop window, the list and
  * one row element per item, and advises the sink on every row, so a choice arrives with the chosen
- * row as sender and its index in b. Open asks the combo whether it is dropped down.
+ * row as sender and its index in b. Open asks the combo whether it is dropped down, ExpectShown
+ * looks for items of the list on the screen, and ExpectChoices compares all events received so
+ * far with the choices the test has made.
  */
 #include "EngineFixture.h"
 
@@ -20,10 +22,9 @@
     page_ = driver_->Host(TestPage(L"Combo.xml"));
     ASSERT_NE(page_.window, nullptr) << WideToUtf8(driver_->LastError());
     combo_ = driver_->Find(5);
-    ComPtr<IVaneComboBox> box;
-    ASSERT_EQ(combo_.As(IID_IVaneComboBox, &box), S_OK);
+    ASSERT_EQ(combo_.As(IID_IVaneComboBox, &box_), S_OK);
     HWND dropHandle = nullptr;
-    ASSERT_EQ(box->GetDropWindow(&dropHandle), S_OK);
+    ASSERT_EQ(box_->GetDropWindow(&dropHandle), S_OK);
     IVaneRoot* root = driver_->Root();
     ASSERT_EQ(root->CreateWindowObject(L"combox_drop_wnd", IID_IVaneDropWindow, drop_.PutVoid()), S_OK);
     ASSERT_EQ(drop_->Attach(dropHandle), S_OK);
@@ -52,18 +53,35 @@
     // Pumping settles layout and drawing before the test reads the screen.
     driver_->Pump();
   }
-  // The HRESULTs are not checked; only a nonzero open flag counts as open.
+  // Only a nonzero open flag counts as open.
   bool Open() {
-    ComPtr<IVaneComboBox> box;
-    combo_.As(IID_IVaneComboBox, &box);
     BOOL open = FALSE;
-    box->IsDropDownOpen(&open);
+    EXPECT_EQ(box_->IsDropDownOpen(&open), S_OK);
     return open != FALSE;
+  }
+  // The list shows `count` items from index `first` on, one per screen row from row 3 down.
+  void ExpectShown(const std::vector<std::wstring>& items, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int y = 3 + static_cast<int>(i);
+      EXPECT_NE(driver_->ScreenRow(y).find(items[first + i]), std::wstring::npos) << "screen row " << y;
+    }
+  }
+  // The sink has received one complete choice event per index, in this order, and nothing else.
+  void ExpectChoices(const std::vector<UINT>& indices) {
+    ASSERT_EQ(sink_.events.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const RecordingSink::Event& event = sink_.events[i];
+      EXPECT_EQ(event.id, VANE_DISPID_VALUE) << "event " << i;
+      EXPECT_EQ(event.a & VANE_VALUE_CLICKED, VANE_VALUE_CLICKED) << "event " << i;
+      EXPECT_EQ(event.b, indices[i]) << "event " << i;
+      EXPECT_EQ(event.sender, static_cast<IDispatch*>(rows_[indices[i]].Get())) << "event " << i;
+    }
   }
 
   RecordingSink sink_;
   HostedPage page_;
   ComPtr<IVaneElement> combo_, list_;
+  ComPtr<IVaneComboBox> box_;  // combo_'s own interface
   ComPtr<IVaneDropWindow> drop_;
   std::vector<ComPtr<IVaneElement>> rows_;
 };
@@ -80,15 +98,11 @@
   driver_->Key(VK_RETURN);
   ASSERT_TRUE(Open());
   // The rows under the box, one text row each.
-  for (int i = 0; i < 5; ++i) EXPECT_NE(driver_->ScreenRow(3 + i).find(kRoles[i]), std::wstring::npos) << i;
+  ExpectShown(kRoles, 0, 5);
   driver_->Key(VK_DOWN);
   driver_->Key(VK_DOWN);
   driver_->Key(VK_RETURN);
-  ASSERT_EQ(sink_.events.size(), 1u);
-  EXPECT_EQ(sink_.events[0].id, VANE_DISPID_VALUE);
-  EXPECT_EQ(sink_.events[0].a & VANE_VALUE_CLICKED, VANE_VALUE_CLICKED);
-  EXPECT_EQ(sink_.events[0].b, 2u);
-  EXPECT_EQ(sink_.events[0].sender, static_cast<IDispatch*>(rows_[2].Get()));
+  ExpectChoices({2});
   EXPECT_FALSE(Open());
   EXPECT_EQ(driver_->ScreenRow(3).find(kRoles[0]), std::wstring::npos);
 
@@ -112,48 +126,94 @@
   ASSERT_TRUE(driver_->Click(5));
   ASSERT_TRUE(Open());
   driver_->Key(VK_RETURN);
-  ASSERT_EQ(sink_.events.size(), 1u);
-  EXPECT_EQ(sink_.events[0].b, 2u);
+  ExpectChoices({2});
 
   driver_->Click(5);
   driver_->Wheel(15, 4, -1);  // down one row from the shown text's
   driver_->Key(VK_RETURN);
-  ASSERT_EQ(sink_.events.size(), 2u);
-  EXPECT_EQ(sink_.events[1].b, 3u);
+  ExpectChoices({2, 3});
 
   driver_->Click(5);
   driver_->ClickCell(15, 3 + 3);  // the fourth row
-  ASSERT_EQ(sink_.events.size(), 3u);
-  EXPECT_EQ(sink_.events[2].b, 3u);
-  EXPECT_FALSE(Open());
+  ExpectChoices({2, 3, 3});
+  EXPECT_FALSE(Open());
+}
+
+// The sink puts each chosen text in the box, as an owner does, and the next opening starts there.
+// Esc gives up a move of the highlight: after it, opening and Enter choose the shown item again.
+TEST_F(Combo, EachOpeningStartsOnTheTextTheOwnerSet) {
+  Fill(kRoles);
+  combo_->SetText(kRoles[1].c_str());
+  sink_.onEvent = [this](const RecordingSink::Event& event) { combo_->SetText(kRoles[event.b].c_str()); };
+  for (UINT key : {VK_RETURN, VK_DOWN, VK_RETURN}) driver_->Key(key);
+  ExpectChoices({2});
+  EXPECT_EQ(driver_->Text(5), kRoles[2]);
+  for (UINT key : {VK_RETURN, VK_DOWN, VK_ESCAPE, VK_RETURN, VK_RETURN}) driver_->Key(key);
+  ExpectChoices({2, 2});
+  for (UINT key : {VK_RETURN, VK_DOWN, VK_RETURN}) driver_->Key(key);
+  ExpectChoices({2, 2, 3});
+  EXPECT_EQ(driver_->Text(5), kRoles[3]);
+}
+
+// Code opens the list and closes it through the combo, the list or a row, and a second close
+// answers S_FALSE. The normal look closes it too. None of this raises an event.
+TEST_F(Combo, CodeOpensAndClosesWithoutAnEvent) {
+  Fill(kRoles);
+  for (IVaneElement* closer : {combo_.Get(), list_.Get(), rows_[3].Get()}) {
+    ASSERT_EQ(box_->OpenDropDown(), S_OK);
+    driver_->Pump();
+    EXPECT_TRUE(Open());
+    ExpectShown(kRoles, 0, 5);
+    EXPECT_EQ(closer->CloseDropDown(), S_OK);
+    driver_->Pump();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(driver_->ScreenRow(3).find(kRoles[0]), std::wstring::npos);
+    EXPECT_EQ(closer->CloseDropDown(), S_FALSE);
+  }
+  ASSERT_EQ(box_->OpenDropDown(), S_OK);
+  combo_->SetVisualState(0);
+  EXPECT_FALSE(Open());
+  ExpectChoices({});
 }
 
 // The twelve hours fill screen rows 3 to 8, six at a time. End moves the highlight to 11:00 and
-// scrolls so that the view shows 6:00 to 11:00, and Enter then reports index 11.
+// scrolls so that the view shows 6:00 to 11:00, and Enter then reports index 11. A click in the
+// scrolled list chooses the item shown at that place.
 TEST_F(Combo, ALongListScrollsToKeepTheHighlightShown) {
   std::vector<std::wstring> hours;
   for (int h = 0; h < 12; ++h) hours.push_back(std::to_wstring(h) + L":00");
   Fill(hours);
   driver_->Key(VK_RETURN);
   // 155 units: six rows.
-  EXPECT_NE(driver_->ScreenRow(8).find(L"5:00"), std::wstring::npos);
+  ExpectShown(hours, 0, 6);
   EXPECT_EQ(driver_->ScreenRow(9).find(L"6:00"), std::wstring::npos);
   driver_->Key(VK_END);
-  EXPECT_NE(driver_->ScreenRow(8).find(L"11:00"), std::wstring::npos);
-  EXPECT_NE(driver_->ScreenRow(3).find(L"6:00"), std::wstring::npos);
-  driver_->Key(VK_RETURN);
-  ASSERT_EQ(sink_.events.size(), 1u);
-  EXPECT_EQ(sink_.events[0].b, 11u);
+  ExpectShown(hours, 6, 6);
+  driver_->Key(VK_RETURN);
+  ExpectChoices({11});
+
+  driver_->Key(VK_RETURN);
+  driver_->Key(VK_END);
+  driver_->ClickCell(15, 3 + 2);  // the third row shown: 8:00
+  ExpectChoices({11, 8});
+  EXPECT_FALSE(Open());
 }
 
 // A click on the disabled combo neither opens it nor focuses it; the focus is on element 6
-// afterward.
+// afterward. Once the style is removed again, a click opens the list and a row can be chosen.
 TEST_F(Combo, ADisabledComboBoxDoesNotOpen) {
   Fill(kRoles);
   combo_->ModifyStyle(VANE_STYLE_DISABLED, 0);
   driver_->Click(5);
   EXPECT_FALSE(Open());
   EXPECT_EQ(driver_->FocusedId(), 6);
+  ExpectChoices({});
+
+  combo_->ModifyStyle(0, VANE_STYLE_DISABLED);
+  ASSERT_TRUE(driver_->Click(5));
+  EXPECT_TRUE(Open());
+  driver_->ClickCell(15, 3 + 1);  // the second row
+  ExpectChoices({1});
 }
 
 }  // namespace
